The POPcalendar tests do not run quite the situations they describe, and they can fail for reasons that have nothing to do with the calendar. The right-to-left case switches back to left-to-right while the pop-up is being prepared, and an opening that throws leaves the direction changed for later tests. The "nothing set" row does set both target properties. The check for today breaks if midnight passes, and a missing calendar1 crashes the run. Please make these tests match their descriptions and fail cleanly, keep the present cases, and cover a control named without a screen.

The first test promises a pop-up opened under a right-to-left interface, but it holds that direction only briefly. It calls QApplication::setLayoutDirection(Qt::RightToLeft) just before open, and the first statement of the prepare callback sets Qt::LeftToRight again. The registry probably creates the screen, runs the callback and then shows the screen. So the pop-up is built right-to-left, but it is shown, clicked and closed left-to-right. An operator with an Arabic interface never meets that mixture.

The same arrangement has a second fault. The only statement that puts the direction back sits inside the callback, so it runs only if the callback runs. ScreenRegistry throws AppError for a name nobody registered, and a constructor may throw as well. In either case the application stays right-to-left for whatever test comes next in the process. The second test has the related habit of setting Qt::LeftToRight and leaving it there, whatever was in force before.

A small scope object fixes both. InterfaceDirection remembers QApplication::layoutDirection(), sets the wanted direction, and puts the remembered one back in its destructor, so the restoration also happens when an exception unwinds the test body. I could move the existing call to a point after open, but a throw would still skip it. I could also keep the call in the callback and add a catch, but that would leave the pop-up shown in the wrong direction. I make the object non-copyable, because a copy would restore the direction a second time.

In the loop I create the object for each row, before the Target. Locals are destroyed in reverse order, so the target goes first and the direction is restored after it. The dialog script also gets a check that the application is still right-to-left when the calendar is examined. If someone later shortens the scope again, that check fails, whereas today nothing would show it.

The row called "nothing set (the main window)" is not what it says. The callback calls setProperty for targetScreen and targetControl on each row, so this row writes a null QWidget* and an empty string. The main window case is a pop-up that nobody configures, which depends on the defaults the pop-up starts with. If targetControl started out with a wrong name, the present row would overwrite it before the click. I let a null control mean that neither property is touched, and the callback skips both writes for it. The header initialises the screen as an empty QPointer and the control as an empty QString, so the click should still only close the pop-up.

I do not want to lose the case the old row really ran, so it stays under a truthful name, "neither a screen nor a control", with its empty string. I also add a row where dfsDay is named but the screen is null. For the pop-up this is the same state as a target screen that has been destroyed, since its QPointer is null then too, and the existing row for a vanished screen already expects the click to close. The new row keeps the target alive, so it can also confirm that dfsDay still reads "untouched" and dfdDay still holds 1 January 2000.

While I am in the callback, I check the result of setProperty. For a name that is not a declared property, QObject stores a dynamic property and returns false, and the pop-up knows nothing about it. The rows that expect a written date would notice that, but the rows that expect only a close would pass without testing anything. Both names are declared with Q_PROPERTY and both values have the matching type, so both calls return true with the program as it stands.

The check for today compares selectedDate() with a QDate::currentDate() read inside the script, after the pop-up already exists. Suppose the pop-up opens just before midnight on 30 April 2024 and the script runs just after. The calendar correctly holds 30 April, currentDate() gives 1 May, and EXPECT_EQ fails. I record the date before opening and require the selected day to lie between that date and the current one. In the example the bounds are 30 April and 1 May, so 30 April passes. On any run that stays within one day, both bounds are the same date, so the check is exactly as strict as before, and an invalid date still fails the lower bound.

Finally, calendarOf returns nullptr when no calendar called calendar1 is found, and both tests dereference the result straight away. A renamed widget would therefore crash the whole test program instead of failing one test. An ASSERT_NE in each place turns that into an ordinary failure. ASSERT macros return from the enclosing function, which is allowed here because the dialog script returns void. In the first test closed then stays false, the scripted operator rejects the dialog that is still open, and the loop goes on to the next row.

None of this touches the pop-up itself, and the existing expectations for the clicked days keep their values. For instance, 5 March 1999 must still arrive in dfsDay as 05/03/1999, but the click now happens under the direction the test announces. The one assumption to confirm by running the suite is that nothing in showing the pop-up depends on the interface being left-to-right. If something does, that is a fault these tests ought to reveal, because right-to-left operators would meet it.

@@ -30,6 +30,22 @@
 
 QCalendarWidget* calendarOf(QWidget* popup) { return ScreenChecks::control<QCalendarWidget>(popup, "calendar1"); }
 
+// The interface runs in the given direction while this lives, and then again
+// in the one it had before, also when the test is left by an exception.
+class InterfaceDirection {
+public:
+    explicit InterfaceDirection(Qt::LayoutDirection direction) : m_before(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~InterfaceDirection() { QApplication::setLayoutDirection(m_before); }
+    InterfaceDirection(const InterfaceDirection&) = delete;
+    InterfaceDirection& operator=(const InterfaceDirection&) = delete;
+
+private:
+    const Qt::LayoutDirection m_before;
+};
+
 }
 
 // Opened by name, the calendar shows today from Saturday, in Arabic under a
@@ -41,14 +57,16 @@
     const struct {
         const char* what;
         bool screen;
-        const char* control;
+        const char* control;  // null: the caller sets neither property
         QDate day;     // null: Esc
         QString text;  // what dfsDay shows afterwards; null: the screen is gone before the click
         QDate date;    // what dfdDay holds afterwards
     } rows[] = {
         {"text field", true, "dfsDay", QDate(1999, 3, 5), "05/03/1999", QDate(2000, 1, 1)},
         {"date field", true, "dfdDay", QDate(2024, 2, 29), "untouched", QDate(2024, 2, 29)},
-        {"nothing set (the main window)", false, "", QDate(2024, 5, 1), "untouched", QDate(2000, 1, 1)},
+        {"nothing set (the main window)", false, nullptr, QDate(2024, 5, 1), "untouched", QDate(2000, 1, 1)},
+        {"neither a screen nor a control", false, "", QDate(2024, 5, 1), "untouched", QDate(2000, 1, 1)},
+        {"a control without a screen", false, "dfsDay", QDate(2024, 5, 1), "untouched", QDate(2000, 1, 1)},
         {"a control the screen lacks", true, "dfsMissing", QDate(2024, 5, 1), "untouched", QDate(2000, 1, 1)},
         {"a screen gone meanwhile", true, "dfsDay", QDate(2024, 5, 1), {}, {}},
         {"Esc", true, "dfsDay", {}, "untouched", QDate(2000, 1, 1)},
@@ -57,11 +75,17 @@
         SCOPED_TRACE(r.what);
         TestOffice office;
         registerReminderScreens(office.state().screens());
+        const InterfaceDirection rightToLeft(Qt::RightToLeft);
         auto target = std::make_unique<Target>();
+        const QDate dayOfOpening = QDate::currentDate();
         bool closed = false;
         office.ui().onDialog("POPcalendar", [&](QDialog* popup) {
+            EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
             QCalendarWidget* calendar = calendarOf(popup);
-            EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
+            ASSERT_NE(calendar, nullptr);
+            // Today, even when midnight passes between the opening and this check.
+            EXPECT_GE(calendar->selectedDate(), dayOfOpening);
+            EXPECT_LE(calendar->selectedDate(), QDate::currentDate());
             EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Saturday);
             EXPECT_EQ(calendar->locale().language(), QLocale::Arabic);
             if (r.day.isValid()) {
@@ -72,11 +96,13 @@
             }
             closed = !popup->isVisible();
         });
-        QApplication::setLayoutDirection(Qt::RightToLeft);
         office.state().screens().open("POPcalendar", nullptr, {}, [&](QWidget* popup) {
-            QApplication::setLayoutDirection(Qt::LeftToRight);
-            popup->setProperty("targetScreen", QVariant::fromValue<QWidget*>(r.screen ? target.get() : nullptr));
-            popup->setProperty("targetControl", r.control);
+            // False would mean that the pop-up does not declare the property.
+            if (r.control) {
+                QWidget* screen = r.screen ? target.get() : nullptr;
+                EXPECT_TRUE(popup->setProperty("targetScreen", QVariant::fromValue<QWidget*>(screen)));
+                EXPECT_TRUE(popup->setProperty("targetControl", r.control));
+            }
             if (r.text.isNull())
                 target.reset();
         });
@@ -91,7 +117,9 @@
 TEST(POPcalendar, LeftToRightKeepsTheInterfaceLanguage)
 {
     TestOffice office;
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    const InterfaceDirection leftToRight(Qt::LeftToRight);
     POPcalendar popup(office.state(), nullptr);
-    EXPECT_EQ(calendarOf(&popup)->locale().language(), QLocale().language());
+    const QCalendarWidget* calendar = calendarOf(&popup);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->locale().language(), QLocale().language());
 }
